A dry run of organizing reports every image still to be placed as "copy" or "link", even when the target has no room for them. The user learns of the shortage only in the real run, once the disk is full. The dry run should count the bytes of the planned copies, in step order, against the free space where they would go. It should report a step that no longer fits as failed, with the system's "no space" message. A link should count only if its source is on another file system. Where free space is not reported, steps should pass as today.

In a dry run, DoStep asks one question about a destination that does not exist yet: whether FolderWritable finds trouble with the folder. If it finds none, the step returns with its planned action, and RunOrganize counts it through Count as copied. Neither place looks at how large the image is or how much space the target has. A dry run onto a nearly full disk therefore promises copies that the real run cannot finish.

This matters because the dry run exists to tell the user what the run would do. A missing permission already fails the step there, with the folder and the system's message, and a full disk is the same sort of trouble. It is also a likely one, since a collection can hold thousands of images and the target is often a smaller drive.

The difficulty is that room, unlike permission, is not a property of a single step. Whether an image fits depends on the copies before it, so DoStep cannot answer from its own arguments. Workers also call DoStep concurrently, so a shared counter there would be reduced in whatever order the workers happened to reach it. Two dry runs over the same steps could then fail different ones.

RunOrganize already has a place without that problem. Its loop waits for each step in turn on the calling thread and then counts and reports it. If the room is taken after Wait and before Count, the order is that of the steps, no additional lock is needed, and both the totals and StepDone see the final action. Step i is finished by then, so changing its action does not collide with the worker that did it.

I put the bookkeeping in a small class, RoomLeft, which keeps the remaining bytes per file system and asks the system once for each. The key is the device from KeyOfFile, not the folder path. The target and a folder below it normally share one file system and must draw on the same room, while a folder that is a mount or a link to another drive must have its own.

The destination folder often does not exist yet in a dry run, because only the real run makes it. The query therefore goes to the nearest folder above it that exists, which is where the missing ones would be made. For a relative target with nothing existing on the way, the climb ends in an empty path, and that has to become "." before it is passed to the system.

The size comes from step.expected, since that is what the copy is checked against. Without it, the present size of the source file serves for a step that copies the whole file. For an archive member without a recorded size, the archive's own size would be the wrong number, so I count 0 bytes. Decoding the member a second time on the reporting thread is too much work for a case that should be rare, as organizing relies on the scan's checks.

Links need separate treatment. A hard link on the same file system takes no image data, so it must not use up room. When the source is on another device, linking fails and DoStep falls back to a copy, so that step has to be counted like one. If it fits, the action stays "link" in the dry run, because the planned word is what the dry run reports today.

As an example, take a target with 2,000,000 bytes available and three planned copies of 901,120 bytes each. Today all three come back as kCopy and the totals say 3 copied and 0 failed. With the room counted, the first leaves 1,098,880 bytes and the second leaves 197,760. The third does not fit and becomes kFailed, so the totals say 2 copied and 1 failed.

Suppose a fourth step of 150,000 bytes follows. It is still reported as a copy and leaves 47,760 bytes, because a refused step takes nothing. That fits the real run, where an unfinished copy is removed and its space returns. Stopping at the first shortage would be simpler, but it would wrongly fail small images that still have a place.

Some file systems give no usable answer. When the space query fails, or when the reported capacity is 0, as happens on mounts without a size limit, I treat the room as UINT64_MAX. Reading a capacity of 0 as a full disk would fail every copy on such a mount. Similarly, when the device of the folder cannot be determined, the step passes as it does now. The count also ignores what a file system adds around each file, so a very tight fit can still pass; I prefer that to refusing copies which would succeed.

For the error text I use the folder and the message of std::errc::no_space_on_device, formatted by FormatFileError. That matches the form of the existing dry-run failure and adds no new wording. The effect for callers is that a dry run can now end with a failed step where it had none before. The command line returns 1 when AnyTrouble holds, so its exit status will reflect a target that is too small. The real run neither consults RoomLeft nor changes its results.

Two expressions would otherwise be repeated. The destination folder is computed twice in DoStep and once in RunOrganize, and the new check needs it as well, so it becomes one helper. The test for a step that is still a copy or a link guards DoStep and is exactly the condition for taking room, so both places share it. In DoStep the folder can then be computed once, ahead of the dry-run branch.

A test does not need a full disk, because OrganizeStep is a plain struct. A dry run over a step whose expected size is 2 to the power of 62, with a source that exists and no file at the destination, should end as kFailed with the folder in its error. An ordinary small step after it should stay kCopy, and the totals should show 1 copied and 1 failed. Such a test needs a temporary folder on a file system that reports its capacity. A same-device link with the same huge size, staying kLink, would pin down that links take no room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,17 @@
   if (!std::filesystem::is_regular_file(file, error)) return true;
   const uintmax_t size = std::filesystem::file_size(file, error);
   return !error && expected && size != expected->size;
+}
+
+// Whether the step is one to do: a copy or a link, planned or (after a dry
+// run looked at it) still to be made.
+bool ToPlace(const OrganizeStep& step) {
+  return step.action == OrganizeAction::kCopy || step.action == OrganizeAction::kLink;
+}
+
+// The folder the step's destination lies in.
+std::filesystem::path DestinationFolder(const std::string& target, const OrganizeStep& step) {
+  return PathFromText(DestinationPath(target, step)).parent_path();
 }
 
 // An existing destination: left alone, and "same" only when it holds the
@@ -100,6 +112,66 @@
   }
 
   std::unordered_map<std::string, Names> folders_;
+};
+
+// `folder`, or the nearest folder above it that exists: where the missing
+// ones would be made.
+std::filesystem::path NearestThere(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes a copy of the step's image holds: as the scan identified it,
+// without that as its file is now. 0 when neither tells, as for a member of
+// an archive whose size the scan did not keep.
+uint64_t CopySize(const OrganizeStep& step) {
+  if (step.expected) return step.expected->size;
+  if (step.member != kFirstImageMember) return 0;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(PathFromText(step.source), error);
+  return error ? 0 : size;
+}
+
+// The room a dry run has left on the file systems of the destinations: each
+// is asked once, at the first copy there, and every copy the run would make
+// takes its bytes. What a file system needs besides them is not counted, so
+// a very tight fit may pass.
+class RoomLeft {
+ public:
+  // Takes the room the step needs in `folder`; false, with nothing taken,
+  // when there is too little. Where the room cannot be told there is enough.
+  bool Take(const OrganizeStep& step, const std::filesystem::path& folder) {
+    const std::filesystem::path there = NearestThere(folder);
+    FileKey key;
+    if (!KeyOfFile(there, key)) return true;
+    if (step.action == OrganizeAction::kLink && !OnOtherDevice(step.source, key)) return true;
+    auto [room, isNew] = rooms_.try_emplace(key.device, 0);
+    if (isNew) room->second = Available(there);
+    const uint64_t size = CopySize(step);
+    if (size > room->second) return false;
+    room->second -= size;
+    return true;
+  }
+
+ private:
+  // Whether a link to `source` cannot be made beside `key`, so that the run
+  // makes a copy instead.
+  static bool OnOtherDevice(const std::string& source, const FileKey& key) {
+    FileKey from;
+    return KeyOfFile(PathFromText(source), from) && from.device != key.device;
+  }
+
+  static uint64_t Available(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 is no full disk but one that has or tells no limit.
+    return error || space.capacity == 0 ? UINT64_MAX : space.available;
+  }
+
+  std::unordered_map<uint64_t, uint64_t> rooms_;  // bytes left, by device
 };
 
 void Count(OrganizeTotals& totals, OrganizeAction action) {
@@ -253,7 +325,7 @@
 
 void DoStep(OrganizeStep& step, const std::string& target, const OrganizeOptions& options,
             const FileSeams& seams) {
-  if (step.action != OrganizeAction::kCopy && step.action != OrganizeAction::kLink) return;
+  if (!ToPlace(step)) return;
   const std::string destination = DestinationPath(target, step);
   std::optional<std::vector<uint8_t>> extracted;
   if (step.member != kFirstImageMember) {
@@ -270,8 +342,10 @@
     Compare(step, destination, extracted);
     return;
   }
+  const std::filesystem::path folder = DestinationFolder(target, step);
   if (options.dryRun) {
-    const std::filesystem::path folder = PathFromText(destination).parent_path();
+    // Whether there is room too depends on the steps before this one, so
+    // RunOrganize looks at that, in their order.
     if (const int trouble = FolderWritable(folder)) {
       step.action = OrganizeAction::kFailed;
       step.error = FormatFileError({PathText(folder), std::strerror(trouble)});
@@ -279,7 +353,6 @@
     return;
   }
   std::error_code made;
-  const std::filesystem::path folder = PathFromText(destination).parent_path();
   std::filesystem::create_directories(folder, made);
   if (made) {
     step.action = OrganizeAction::kFailed;
@@ -315,10 +388,11 @@
                            const OrganizeOptions& options, OrganizeReport& report,
                            const std::atomic<bool>* stop, const FileSeams& seams) {
   OrganizeTotals totals;
+  RoomLeft room;
   if (!options.dryRun) {
     std::set<std::string> folders;
     for (const OrganizeStep& step : steps) {
-      folders.insert(PathText(PathFromText(DestinationPath(target, step)).parent_path()));
+      folders.insert(PathText(DestinationFolder(target, step)));
     }
     for (const std::string& folder : folders) RemoveLeftoverTemporaries(folder);
   }
@@ -330,6 +404,16 @@
       totals.stopped = true;
       break;
     }
+    if (options.dryRun && ToPlace(steps[i])) {
+      // A step that does not fit takes no room: a smaller one after it may
+      // still fit, as in the run, which removes a copy it cannot finish.
+      const std::filesystem::path folder = DestinationFolder(target, steps[i]);
+      if (!room.Take(steps[i], folder)) {
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        steps[i].action = OrganizeAction::kFailed;
+        steps[i].error = FormatFileError({PathText(folder), full.message()});
+      }
+    }
     Count(totals, steps[i].action);
     ++totals.done;
     report.StepDone(i, steps[i]);
